The tests for decode_request_path leave some documented behaviour unpinned: where the query begins when a "?" is escaped or repeated, that escapes are resolved a single time, and that the path is read in one encoding, whatever the query holds. Cover these cases, since a regression there would request the wrong file name.

The query case in the table, `/news/data.ini?x=1&y=%41`, has one literal "?" and no escaped one. It gives the same result whether the query is cut before or after the escapes are resolved. The header describes the query as dropped, the escapes as resolved and the resulting bytes as read by `text_from_wire`, so the order of those steps matters, and I want inputs whose result depends on it.

Most of this fits the existing table, because the expected paths are plain ASCII. `/a%3Fb?x=1` must give `/a?b`, whereas cutting the query after resolving escapes would give `/a`. `/a?b?c` must give `/a`, which a search for the last "?" would get wrong. `/a%2541` must give `/a%41`, while a second resolving pass would turn it into `/aA`. `/100%25` must end in a bare percent sign.

The encoding cases suit a separate test better. The table's expected column is UTF-8 that goes through `from_utf8`, and here I want to state the Windows-1251 bytes directly. `/%D0%9E/%D1%81` is valid UTF-8 throughout, so it becomes `/\xCE/\xF1`. In `/%D0%9E/%CE%F1` the last two bytes are not valid UTF-8, so `text_from_wire` takes the whole path as Windows-1251, and even the first segment keeps its bytes D0 9E. Deciding segment by segment would convert that first segment, and this check would catch it. A character sent as a raw D0 followed by `%9E` must still become CE, which holds only if the encoding is decided after the escapes are resolved.

The query needs its own check. In `/%D0%9E?x=%CE%F1` the bytes that are not UTF-8 stand only after the "?", so the path must still be read as UTF-8 and give `/\xCE`. The present inputs and their expectations stay as they are, and the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -28,6 +28,12 @@
     ::testing::Values(decode_case{"Plain", "/news/data.ini", "/news/data.ini"},
                       decode_case{"QueryDropped", "/news/data.ini?x=1&y=%41", "/news/data.ini"},
                       decode_case{"EscapedDots", "/%2e%2E/x", "/../x"},
+                      // The query begins at the first "?" as sent; an escaped one belongs to the path.
+                      decode_case{"QueryWithQuestionMark", "/a?b?c", "/a"},
+                      decode_case{"EscapedQuestionMark", "/a%3Fb?x=1", "/a?b"},
+                      // What an escape resolves to is not resolved again.
+                      decode_case{"EscapedPercent", "/a%2541", "/a%41"},
+                      decode_case{"EscapedPercentAtTheEnd", "/100%25", "/100%"},
                       decode_case{"PlusKeptEscapedSpace", "/a+b%20c", "/a+b c"},
                       // UTF-8 escapes, as copies of this server send them.
                       decode_case{"Utf8Escapes", "/zvonok/%D0%9E%D1%81%D0%BD%D0%BE%D0%B2%D0%BD%D0%BE%D0%B5.ini",
@@ -41,6 +47,19 @@
 
 TEST(DecodeRequestPath, KeepsNulAndControlBytesForTheCallerToRefuse) {
   EXPECT_EQ(decode_request_path("/a%00b%0A"), std::string("/a\0b\n", 5));
+}
+
+// The path is read as one text once its escapes are resolved: a single
+// stretch that is not UTF-8 makes all of it Windows-1251.
+TEST(DecodeRequestPath, ReadsTheWholePathInOneEncoding) {
+  EXPECT_EQ(decode_request_path("/%D0%9E/%D1%81"), "/\xCE/\xF1");
+  EXPECT_EQ(decode_request_path("/%D0%9E/%CE%F1"), "/\xD0\x9E/\xCE\xF1");
+  // One character, only its second byte escaped.
+  EXPECT_EQ(decode_request_path("/\xD0%9E"), "/\xCE");
+}
+
+TEST(DecodeRequestPath, TakesNoEncodingFromTheQuery) {
+  EXPECT_EQ(decode_request_path("/%D0%9E?x=%CE%F1"), "/\xCE");
 }
 
 struct wire_case {
